A hosts file, or its folder, can be a symbolic link whose target does not exist yet. Today a save replaces such a file link with a regular file, and creating the folder reports success although no folder exists. Links set up ahead of their targets should work: the save should create the linked file and keep the link, and the linked folder should be created. Where a link cannot be resolved, for instance because it loops, or the linked file's folder is missing, the save should fail and leave the link alone. Leftover temporary files should be looked for where the save writes.

The trouble starts in writeTarget. It returns the path itself when lstat finds no symbolic link there, and otherwise it asks realpath for the target. If realpath returns nullptr, it falls back to the path itself, whatever the reason. realpath resolves only paths that exist, so a link to a file that has not been created yet always takes that fallback.

The fallback is harmful because replaceFileAtomically ends in a rename onto the returned name. rename does not follow a link at its destination, it replaces it. So the first save through a dangling link destroys the link and leaves a regular file in its place. That contradicts what the function promises its callers, namely that a symbolic link at the path is kept and its target is replaced.

Take /cfg/hosts as a link that holds ../data/hosts, where /data exists but contains no hosts file. Today realpath fails with ENOENT and writeTarget returns /cfg/hosts. The temporary file is then /cfg/.hosts.tmp- plus six characters, and the rename puts it over the link. /data stays empty, and the save reports success.

makeDirs has a related gap. A directory that already exists is passed over with continue, anything else that exists fails with ENOTDIR, and a name on which stat fails goes to mkdir, where EEXIST is ignored. Ignoring it is right when another process has just created the directory. But mkdir also answers EEXIST when the name is taken by a dangling link. If /cfg/app links to the missing /data/app, makeDirs on /cfg/app with mode 0700 returns success, and there is still no directory to write to. The hosts code calls makeDirs with 0700, so it would probably only notice at a later step, with a less helpful error.

Both gaps need the same answer: where does this path lead, even if nothing is there yet? I put that into one helper, followLinks, which replaces writeTarget. It takes the operation name as a parameter, so its errors read "open ..." for a save and "mkdir ..." for a directory, in the wording the file already uses.

followLinks still tries realpath first. A link whose target exists therefore gives exactly the path it gives today, including in error texts. I considered dropping realpath and always walking the links by hand. That would be a little shorter, but the results for ordinary links would then contain unresolved parts such as /cfg/../data, and there is no reason to change them.

Only ENOENT leads to the walk. Any other reason from realpath, such as ELOOP or EACCES, means that the target cannot be determined, and writing over the link is no sensible substitute. Those cases become errors on the original path. This is a deliberate change for callers: a save through a looping link succeeds today by destroying the link, and afterwards it fails with the link intact.

The walk reads one link at a time. A relative link is relative to the directory that contains it, so readLink joins its text to directoryOf(link); the path operator / already lets an absolute text take over completely. I do not normalise the result, because removing .. textually gives a wrong path when the component before it is itself a link. readlink does not report truncation, so a completely filled buffer is treated as ENAMETOOLONG. The walk stops after 40 links with ELOOP. A plain loop is already caught by realpath, so this limit only matters if links change while they are being read.

With the first example, followLinks reads ../data/hosts and produces /cfg/../data/hosts, which is not a link, so that is the target. The temporary file is created in /cfg/../data, the rename creates hosts there, and /cfg/hosts is still the same link. A chain of several links works the same way, because the loop continues until it reaches something that is not a link.

If the linked file's own directory is missing, the walk still ends at the missing file, and mkstemp then fails with "no such file or directory" for a name in that directory. I do not want the save to create directories there. The missing directory may be an unmounted volume, and silently filling its mount point would be worse than an error. The link stays as it is, so a later save can succeed.

In makeDirs, EEXIST now leads to followLinks. If it returns the same path, the name is not a link, so another process created it, and the present tolerance stays. Otherwise makeDirs calls itself on the target with the same mode, which also creates the target's missing parents. The second example then really creates /data/app, requested with mode 0700. The outer loop carries on through the link as usual, so a dangling link in the middle of the path works too. A link to itself now gives an error that starts with "mkdir /cfg/app:" instead of a false success.

replaceFileAtomically and removeStaleTemporaries must agree on the directory and the name prefix, otherwise the cleanup searches the wrong place. Both currently derive these from writeTarget separately, and each would now also have to handle its failure. I therefore let locateSave produce the file, the directory and the prefix together. directoryOf has to move above the link helpers, because readLink uses it, but its body does not change.

The two callers handle a failure differently. replaceFileAtomically returns the error before it creates any temporary file, so there is nothing to discard. removeStaleTemporaries is best effort and returns void, so it simply stops. Today it would search the directory of an unresolvable link instead, but no save writes there any more, and the save that follows it in the hosts code reports the reason.

Tests should pin down a save through a relative and an absolute dangling link, checking that the link survives and that the content is at the target. They should also cover a chain of two links, a looping link that makes the save fail without being replaced, and a target in a missing directory. For the cleanup, a leftover placed beside the missing target should disappear. For makeDirs, I want a dangling link as the last component and as a middle one, plus a link to itself. A save through a link with an existing target should stay covered as well, because that route must behave as before.

@@ -44,13 +44,48 @@
   int fd_;
 };
 
-// Where the bytes must go: the target of a symbolic link, else the path itself.
-std::string writeTarget(const std::string& path) {
+// More links in a row than this count as a loop, as they do for the Linux kernel.
+constexpr int kMaxLinksFollowed = 40;
+
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+bool isLink(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the symbolic link at `link` points to, which may be a link again or missing. A
+// relative link starts from the directory that holds it. Errors read "<op> <link>: <reason>".
+Result<std::string> readLink(const std::string& link, std::string_view op) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) return fail(osError(op, link, errno));
+  // readlink cuts off silently: a full buffer may hold only the start of the path.
+  if (static_cast<std::size_t>(length) == sizeof(text)) return fail(osError(op, link, ENAMETOOLONG));
+  const std::string_view next(text, static_cast<std::size_t>(length));
+  // Not normalized: "a/.." is not the directory of "a" when "a" is a link itself.
+  return (directoryOf(link) / next).string();
+}
+
+// Where `path` leads: the path itself when no symbolic link is there, else the end of its chain of
+// links, which need not exist yet. Errors read "<op> <path>: <reason>".
+Result<std::string> followLinks(const std::string& path, std::string_view op) {
+  if (!isLink(path)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  if (errno != ENOENT) return fail(osError(op, path, errno));
+  // realpath resolves only what exists, so walk the links to the path that is still missing.
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    auto next = readLink(current, op);
+    if (!next) return fail(next.error());
+    current = std::move(*next);
+    if (!isLink(current)) return current;
+  }
+  return fail(osError(op, path, ELOOP));
 }
 
 // Temporary files of a save of `target` are named "." + its file name + ".tmp-" + six characters
@@ -62,9 +97,20 @@
   return "." + target.filename().string() + std::string(kTemporaryInfix);
 }
 
-std::filesystem::path directoryOf(const std::filesystem::path& target) {
-  std::filesystem::path parent = target.parent_path();
-  return parent.empty() ? std::filesystem::path(".") : parent;
+// Where a save writes: the file it replaces or creates, the directory of that file, and the prefix
+// of the temporary files it makes there.
+struct SaveLocation {
+  std::filesystem::path file;
+  std::filesystem::path directory;
+  std::string prefix;
+};
+
+// The location for a save of `path`, behind any symbolic links. Errors read "open <path>: <reason>".
+Result<SaveLocation> locateSave(const std::string& path) {
+  auto target = followLinks(path, "open");
+  if (!target) return fail(target.error());
+  const std::filesystem::path file(*target);
+  return SaveLocation{file, directoryOf(file), temporaryPrefix(file)};
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -96,17 +142,24 @@
       if (!S_ISDIR(st.st_mode)) return fail(osError("mkdir", dir, ENOTDIR));
       continue;
     }
-    if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) return fail(osError("mkdir", current.string(), errno));
+    if (::mkdir(current.c_str(), mode) == 0) continue;
+    if (errno != EEXIST) return fail(osError("mkdir", current.string(), errno));
+    // The name is taken after all: by a directory that another process just made, which is fine, or
+    // by a link whose target is still missing. Then the target is the directory to create.
+    auto linked = followLinks(current.string(), "mkdir");
+    if (!linked) return fail(linked.error());
+    if (*linked == current.string()) continue;
+    if (auto s = makeDirs(*linked, mode); !s) return s;
   }
   return {};
 }
 
 Status replaceFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
-  namespace fs = std::filesystem;
-  const std::string target = writeTarget(path);
-  const fs::path parent = directoryOf(target);
+  const auto location = locateSave(path);
+  if (!location) return fail(location.error());
+  const std::string target = location->file.string();
   std::string tmpl =
-      (parent / (temporaryPrefix(target) + std::string(kTemporaryUniqueLength, 'X'))).string();
+      (location->directory / (location->prefix + std::string(kTemporaryUniqueLength, 'X'))).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
 
@@ -124,18 +177,18 @@
   if (::fsync(fd.get()) != 0) return discard(osError("sync", tmp, errno));
   if (fd.close() != 0) return discard(osError("close", tmp, errno));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(osError("rename", target, errno));
-  syncDirectory(parent.string());
+  syncDirectory(location->directory.string());
   return {};
 }
 
 void removeStaleTemporaries(const std::string& path) {
-  const std::filesystem::path target = writeTarget(path);
-  const std::string dirPath = directoryOf(target).string();
-  const std::string prefix = temporaryPrefix(target);
-  DIR* dir = ::opendir(dirPath.c_str());
+  const auto location = locateSave(path);
+  // A link that leads nowhere definite: no save can have written behind it.
+  if (!location) return;
+  DIR* dir = ::opendir(location->directory.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    if (!isTemporaryName(entry->d_name, location->prefix)) continue;
     struct stat st {};
     // Only regular files: a link or a folder of that name is not ours to remove.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
